The partition tests check sizes and length fields, but they would pass if the payload came from the wrong place in the record. The header is compared for the second partition only, and no test looks at the sizes where the number of partitions changes. The "#MGG" record that goes whole without a "#MRZ" row is too short to be split in any case. Please make the tests prove that the partitions add up to the record, hold at the size bounds, and are made only for "#M" records while a "#MRZ" row is read, including after a re-read and on the raw hand-over.

The present partition test sends a 150000-byte "#MRZ" record and looks at the three datagrams that arrive. It checks their sizes, the length at both ends and the partition field. It then compares the 16 header bytes of `parts[1]` with those of `big`. The payload, which is nearly all of the record, is never compared with anything, and neither is the header of the third partition. A receiver has to rebuild the record from these slices, so the most important property is the one without a check.

Suppose the third slice started 256 bytes too early but kept its length. Under the present lines the sizes are still 64024, 64048 and 21984, the fields still match, and the test passes. What is needed is a check that joins the slices and compares the result with the record that was sent.

The test data would hide that same error even from a payload comparison. `mrzRecord` fills byte `i` with `i * 13` cut to 8 bits, and this pattern repeats every 256 bytes. A slice taken 256 bytes off would therefore carry identical bytes wherever it lies inside the fill. I add `i / 256` to the value, so that bytes 256 apart differ by one. The pattern then repeats only after 65536 bytes, which is more than the 64020 bytes of one slice.

The comment above `mrzRecord` also needs mending. It speaks of a record of 150,000 bytes with a "#MRZ" row, while the function takes any size and a type and knows nothing of rows. Since I am changing the fill there, I describe what the function really builds and why the fill is chosen that way.

The joining goes into one helper, `expectPartitionsOf`, which takes the record and the partitions. For each partition it checks the length at both ends, the 16 header bytes after the length field, and the pair of count and number. It then appends the bytes between offset 24 and the trailing length. The joined text starts with the record's own first 24 bytes, because the partitions carry their own length and partition field in that area. It ends with the record's own trailing length.

One rule for the payload fits every partition. The first one is the record's first 64020 bytes plus a 4-byte length, so its payload after offset 24 is 63996 bytes. A further one has 24 bytes of header and partition field, a slice and the 4-byte length. In both cases the payload is the partition's size minus 28, so the helper needs no special case for the first partition.

I compare the joined record with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch in a record of 150000 binary bytes would otherwise print both strings in full and bury the useful part of the report. The sizes go through a small `sizesOf` helper and a vector comparison, which prints well. This keeps every check of the present loop, because the size list also fixes the number of partitions, and the header is now compared for all of them.

The bounds are best tested on `CDatagramSubscribe::splitIntoPartitions` directly. It is public and static, and it is documented to return the record itself when the bytes before the trailing length fit one partition. A 64024-byte record has 64020 such bytes and must come back unchanged. A 64025-byte record has one byte more and must give partitions of 64024 and 29 bytes, where 29 is the 28 bytes of framing plus that single byte.

The same step happens one slice later. A record of 128044 bytes fills two slices exactly and gives 64024 and 64048, while 128045 bytes need a third partition of 29 bytes. I also take 192064 bytes, which is three full slices. An off-by-one in the count would give either an empty last partition or a missing one, and the size lists catch both. Going through sockets for these cases would only add waiting, because the 150000-byte case already covers the delivery.

The second "#M" type in the existing test gets the same treatment. Today the 70000-byte "#MGG" record is only known to arrive as two datagrams. With the new lines they must have 64024 and 6004 bytes and join to the record that was sent. The check that nothing further reaches the "#MRZ" receiver stays as it is.

The test without a "#MRZ" row has a weakness of its own. It sends 60000 bytes as the record that goes whole, but 60000 bytes fit one partition, so the record would arrive whole even if splitting were wrongly switched on. I raise the size to 65000. That is above the limit of 64024 for an unsplit record and still below the 65507 bytes that one IPv4 UDP datagram can carry, so it arrives as one datagram only when nobody splits it.

The same 65000 bytes serve to show what is left alone while a "#MRZ" row exists. A "#SRV" record of that size must arrive whole, because its type is not one of the "#M" types. A "#MRZ" record given to `distributeDatagramRaw` must also arrive whole, since that call is documented to work without splitting. Sending the same record through `distributeDatagram` right after it must add two partitions, which proves that the size really is one that gets split.

Splitting also has to follow the table after a re-read, in both directions. I could insert and delete rows in the middle of a test, but `fnReadSubscription` takes the sounder whose rows it reads, so two sets of rows laid out beforehand are enough. Serial 101 gets a "#MGG" row only, and serial 102 gets a "#MGG" row and a "#MRZ" row. Reading 101, then 102, then 101 again and sending one 65000-byte record after each read must give datagrams of 65000, then 64024 and 1004, then 65000 bytes. If the flag were set once and never cleared, the last record would come in two pieces.

All these expectations follow from the documented layout and from sizes that the present tests already rely on, so I expect them to hold with the sender as it is. The larger fill value changes only payload bytes and leaves the record lengths alone. Tests that use `mrzRecord` just for its size are probably unaffected for that reason. I also extend the summary at the top of the file, so that it says what the partition tests now cover.

@@ -1,7 +1,8 @@
 // The subscription sender on its own thread, with its rows in the test survey
 // database (datagram_dist through ODBC) and UDP receivers on loopback: the
 // four distribution modes, the transport flag, the type filter, the
-// partitioned records, the re-read (telegram 471) and its effect on the
+// partitioned records (sizes, bytes, and which records are split at all), the
+// re-read (telegram 471) and its effect on the
 // repeats, a busy lock, unusable addresses, a serial number over 255, many
 // producers at once, and the start, stop and relay through the main object.
 
@@ -264,10 +265,12 @@
   EXPECT_EQ(blocked.bytes(), (std::vector<std::string>{"raw"}));
 }
 
-// A "#MRZ" record of 150,000 bytes with a "#MRZ" row.
+// A record of the type with `size` bytes: its length at both ends, a header
+// and the partition field {1, 1}. The fill repeats only after 65536 bytes,
+// more than one partition holds, so that a slice from a wrong place shows.
 std::string mrzRecord(int size, const char* type = "#MRZ") {
   std::string r(static_cast<size_t>(size), '\0');
-  for (int i = 24; i < size; ++i) r[static_cast<size_t>(i)] = static_cast<char>(i * 13);
+  for (int i = 24; i < size; ++i) r[static_cast<size_t>(i)] = static_cast<char>(i * 13 + i / 256);
   vhall::le::put_u32(&r[0], static_cast<uint32_t>(size));
   std::memcpy(&r[4], type, 4);
   r[8] = 1;
@@ -279,6 +282,68 @@
   return r;
 }
 
+// The partitions of a record as the sender cuts them, in order.
+std::vector<std::string> partitionsOf(const std::string& record) {
+  const QList<QByteArray> parts = CDatagramSubscribe::splitIntoPartitions(bytesOf(record));
+  std::vector<std::string> out;
+  for (const QByteArray& p : parts) out.push_back(p.toStdString());
+  return out;
+}
+
+std::vector<size_t> sizesOf(const std::vector<std::string>& parts) {
+  std::vector<size_t> out;
+  for (const std::string& p : parts) out.push_back(p.size());
+  return out;
+}
+
+// Checks that these are the partitions of the record: each with its own length
+// at both ends, the record's header and the field {n, k}, and their slices
+// together the record's bytes.
+void expectPartitionsOf(const std::string& record, const std::vector<std::string>& parts) {
+  std::string joined = record.substr(0, 24);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE("partition " + std::to_string(k + 1) + " of " + std::to_string(parts.size()));
+    const std::string& p = parts[k];
+    ASSERT_GT(p.size(), 28u);  // header, partition field, trailing length and a slice
+    EXPECT_EQ(vhall::le::u32(p.data()), p.size());
+    EXPECT_EQ(p.substr(4, 16), record.substr(4, 16));
+    EXPECT_EQ(vhall::le::u16(p.data() + 20), parts.size());
+    EXPECT_EQ(vhall::le::u16(p.data() + 22), k + 1);
+    EXPECT_EQ(vhall::le::u32(p.data() + p.size() - 4), p.size());
+    joined.append(p, 24, p.size() - 28);
+  }
+  joined.append(record, record.size() - 4, 4);
+  // Not EXPECT_EQ: it would print both records.
+  EXPECT_TRUE(joined == record) << "joined " << joined.size() << " bytes, record " << record.size();
+}
+
+// 64020 bytes before the trailing length still fit one partition; one byte
+// more starts the next one, and so at every further slice.
+TEST_F(SubscribeTest, PartitionsAtTheSizeBounds) {
+  for (int size : {1000, 64023, 64024}) {
+    SCOPED_TRACE("record of " + std::to_string(size));
+    const std::string record = mrzRecord(size);
+    const std::vector<std::string> parts = partitionsOf(record);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts.front() == record);
+  }
+  struct Case {
+    int size;
+    std::vector<size_t> parts;
+  };
+  const Case cases[] = {{64025, {64024, 29}},
+                        {128044, {64024, 64048}},
+                        {128045, {64024, 64048, 29}},
+                        {192064, {64024, 64048, 64048}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record of " + std::to_string(c.size));
+    const std::string record = mrzRecord(c.size);
+    const std::vector<std::string> parts = partitionsOf(record);
+    EXPECT_EQ(sizesOf(parts), c.parts);
+    expectPartitionsOf(record, parts);
+  }
+}
+
 TEST_F(SubscribeTest, MTypeRecordsAreSplitWhileAnMrzRowExists) {
   UdpCollector mrz, other;
   row("#MRZ", mrz.port(), 1, 0);
@@ -288,25 +353,20 @@
   send(*sender, "#MRZ", big);
   ASSERT_TRUE(mrz.waitFor(3));
   const std::vector<std::string> parts = mrz.bytes();
-  ASSERT_EQ(parts.size(), 3u);
-  const size_t sizes[] = {64024, 64048, 21984};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(parts[k].size(), sizes[k]);
-    EXPECT_EQ(vhall::le::u32(parts[k].data()), sizes[k]);
-    EXPECT_EQ(vhall::le::u16(parts[k].data() + 20), 3);
-    EXPECT_EQ(vhall::le::u16(parts[k].data() + 22), k + 1);
-    EXPECT_EQ(vhall::le::u32(parts[k].data() + sizes[k] - 4), sizes[k]);
-  }
-  EXPECT_EQ(parts[1].substr(4, 16), big.substr(4, 16));
+  EXPECT_EQ(sizesOf(parts), (std::vector<size_t>{64024, 64048, 21984}));
+  expectPartitionsOf(big, parts);
 
   // A short one goes out unchanged; another "#M" type is split for its own receivers.
   const std::string small = mrzRecord(1000);
   send(*sender, "#MRZ", small);
   ASSERT_TRUE(mrz.waitFor(4));
   EXPECT_EQ(mrz.bytes().back(), small);
-  send(*sender, "#MGG", mrzRecord(70000, "#MGG"));
+  const std::string mgg = mrzRecord(70000, "#MGG");
+  send(*sender, "#MGG", mgg);
   ASSERT_TRUE(other.waitFor(2));
-  EXPECT_EQ(other.settle(50ms).size(), 2u);
+  const std::vector<std::string> mggParts = other.settle(50ms);
+  EXPECT_EQ(sizesOf(mggParts), (std::vector<size_t>{64024, 6004}));
+  expectPartitionsOf(mgg, mggParts);
   EXPECT_EQ(mrz.bytes().size(), 4u);
 }
 
@@ -314,7 +374,8 @@
   UdpCollector rx;
   row("#MGG", rx.port(), 1, 0);
   auto sender = started();
-  const std::string fits = mrzRecord(60000, "#MGG");
+  // Too long for one partition, but not for one UDP datagram.
+  const std::string fits = mrzRecord(65000, "#MGG");
   send(*sender, "#MGG", fits);
   ASSERT_TRUE(rx.waitFor(1));
   EXPECT_EQ(rx.bytes().front(), fits);
@@ -322,6 +383,55 @@
   send(*sender, "#MGG", mrzRecord(70000, "#MGG"));
   EXPECT_EQ(log.count("Error sending. To Send 70000 Sent: -1"), 1);
   EXPECT_EQ(rx.settle(50ms).size(), 1u);
+}
+
+// With a "#MRZ" row, a record too long for one partition still goes whole when
+// its type is no "#M" type or when it comes by the raw hand-over.
+TEST_F(SubscribeTest, OtherTypesAndTheRawHandOverStayWhole) {
+  UdpCollector mrz, other;
+  row("#MRZ", mrz.port(), 1, 0);
+  row("#SRV", other.port(), 1, 0);
+  auto sender = started();
+  const std::string srv = mrzRecord(65000, "#SRV");
+  send(*sender, "#SRV", srv);
+  ASSERT_TRUE(other.waitFor(1));
+  EXPECT_EQ(sizesOf(other.settle(50ms)), (std::vector<size_t>{65000}));
+  EXPECT_TRUE(other.bytes().front() == srv);
+
+  const std::string record = mrzRecord(65000);
+  sender->distributeDatagramRaw("#MRZ", bytesOf(record));
+  ASSERT_TRUE(mrz.waitFor(1));
+  EXPECT_TRUE(mrz.bytes().front() == record);
+  send(*sender, "#MRZ", record);  // the same record, split
+  ASSERT_TRUE(mrz.waitFor(3));
+  EXPECT_EQ(sizesOf(mrz.settle(50ms)), (std::vector<size_t>{65000, 64024, 1004}));
+}
+
+// Splitting starts and ends with the "#MRZ" row of the last read: sounder 102
+// has one, sounder 101 has none.
+TEST_F(SubscribeTest, SplittingFollowsTheRowsOfTheLastRead) {
+  fx.addProcess(12, "PAVR_ZQ60_102", 4, 60, 102);
+  UdpCollector rx, mrz;
+  row("#MGG", rx.port(), 1, 0);
+  row("#MGG", rx.port(), 1, 0, 0, "127.0.0.1", 102);
+  row("#MRZ", mrz.port(), 1, 0, 0, "127.0.0.1", 102);
+  auto sender = started();
+  const std::string record = mrzRecord(65000, "#MGG");
+  send(*sender, "#MGG", record);
+  ASSERT_TRUE(rx.waitFor(1));
+  ASSERT_TRUE(sender->fnReadSubscription(60, 102));
+  send(*sender, "#MGG", record);
+  ASSERT_TRUE(rx.waitFor(3));
+  ASSERT_TRUE(sender->fnReadSubscription(60, 101));
+  send(*sender, "#MGG", record);
+  ASSERT_TRUE(rx.waitFor(4));
+
+  const std::vector<std::string> got = rx.settle(50ms);
+  ASSERT_EQ(sizesOf(got), (std::vector<size_t>{65000, 64024, 1004, 65000}));
+  EXPECT_TRUE(got[0] == record);
+  expectPartitionsOf(record, {got[1], got[2]});
+  EXPECT_TRUE(got[3] == record);
+  EXPECT_TRUE(mrz.bytes().empty());
 }
 
 // ---------------------------------------------------------------- a busy lock
